The step rows for the built-in beats can only say "hit" or "rest". A run-coded track therefore picks between its two velocities by position: hits on the quarter-note grid get one, all others the second. A ghost note on a quarter, or a full hit between quarters, cannot be written down.

Let a row mark an individual hit as soft, and let run-coded tracks take the velocity from that mark. Beats stored as masks should treat a soft hit as an ordinary hit. A character with no meaning in a row should stop the build, not become a silent rest. The library's contents must stay exactly as they are.

A step row has a vocabulary of two characters today: 'x' is a hit and '.' is a rest. The `Steps` constructor checks the length of the row at compile time and keeps a pointer to the text, but it never looks at the characters themselves. Everything else about a hit has to come from outside the row.

For run-coded tracks that outside source is the position. `runCodedTrack()` tests `step % 4 == 0` and writes `velocity` when that holds and `offVelocity` when it does not. This suits the "Pop 3" rows, because the ghost note in `sGhost` is on step 15, off the grid, while its four main hits on 4, 12, 20 and 28 are on it. The ghost note is soft because of where it happens to stand, and nothing in the row says so.

The limit shows as soon as someone wants a ghost note on step 12 or a full hit on step 14. No pair of velocities can express that without also changing the other hits in the same class. Since dynamics are the reason a track is run-coded and not stored as a mask, the table notation should be able to state them for a single step.

I add a third character, 'o', for a soft hit. The two velocities stay, but the row now chooses between them: 'x' takes `velocity` and 'o' takes `softVelocity`. I considered a velocity list beside each row, but that would separate the numbers from the steps they belong to and lose the picture of the bar that makes these rows readable. Separate marks for accent, normal and ghost would also work, but every track in `pop3Beat()` passes two velocities, so a third would be an unused argument in each of them.

The mask side has to understand the new character too. `maskOf()` sets a bit for 'x' and nothing else, so an 'o' would vanish from any beat that uses the row as a mask. I want to mark the existing rows `kSync`, `sGhost` and `hEighths` instead of keeping marked copies beside them, and such rows are probably shared with mask beats. So `maskOf()` must count both kinds of hit. A mask cannot hold the difference in any case: the decoder gives every set bit velocity 100.

To keep the two readers in agreement I put the meaning of the characters into `Steps`, as `isHit()` and `isSoftHit()`. `maskOf()` needs the first, and `runCodedTrack()` needs both. If each loop compared characters itself, a later change to the notation could reach one of them and miss the other.

The snare of "Pop 3" shows that the data stays the same. At present `sGhost` with 110 and 45 gives 110 on steps 4, 12, 20 and 28 and 45 on step 15, which run-codes to 135, 110, 142, 110, 132, 45, 136, 110, 142, 110. With step 15 written as 'o', the new loop puts the same velocities on the same steps, so the list is identical. As a mask the row gives 10109010 both before and after. If I changed the row but not `maskOf()`, bit 15 would be lost and the mask would read 10101010.

The other rows need the same care. In `kSync` the soft hits are steps 6 and 10 of each bar, so steps 0 and 16 keep 115 and steps 6, 10, 22 and 26 keep 100. In `hEighths` every second eighth becomes soft, which keeps 100 on the quarters and 70 between them. The open hat's single hit on step 30 used the second velocity because it is off the grid. It now uses the first because its row has no soft hit, and both are 90, so its result does not move either.

A wider vocabulary makes typing mistakes more likely, and the present code hides them. If step 6 of `kSync` were typed as 'c', the length check would pass and `maskOf()` would return 04410401 instead of 04410441, with one kick silently missing. The constructor can check each character as well: when it finds one that is neither a hit nor a rest, it calls a function that is not `constexpr`. For a `constexpr` row that call is not allowed during constant evaluation, so the build stops. An upper-case 'X' or the digit 0 typed for 'o' is refused in the same way.

I use that form because it needs nothing newer than the `constexpr` constructor that is already there. A `static_assert` cannot do the job, since the characters of a constructor parameter are not constant expressions inside the constructor. A `Steps` built at run time from a literal would escape the compile-time check, so the called function contains `jassertfalse` and a debug build still reports the bad character. The rows concerned here are all `constexpr` constants, so the compiler does the work for them.

One trap remains in the velocities. An entry of 0 is a rest, so a hit with velocity 0 would disappear from the list. The comment on `AccentedTrack` warns about this already, but a soft mark paired with 0 is now an easy mistake to make. I add a `jassert` that both velocities are above 0. It holds for the four tracks of `pop3Beat()`, whose lowest value is 45, and it changes nothing in a release build.

For callers nothing changes: the library stores the result of `BuiltInBeats::create()` under `defaultBeats`, and it gets the same array as before. A test should pin down the "Pop 3" lists in full, with the snare list above as the most telling one, and the mask texts of a few beats that use the marked rows, which I still have to pick out. The refusal of an unknown character cannot be covered by an ordinary run-time test. It is best tried by hand, by mistyping one row and confirming that the file no longer compiles.

@@ -26,9 +26,11 @@
 
 //==============================================================================
 // Step patterns over two bars of sixteenths (the players' default 32 steps at
-// quantisation 16): one character per step, 'x' a hit, '.' a rest. The
-// constructor (implicit, so the tables stay readable) refuses any other
-// length at compile time.
+// quantisation 16): one character per step, 'x' a full hit, 'o' a soft hit,
+// '.' a rest. A run-coded track gives the soft hits a velocity of their own; a
+// mask holds no velocity, so there a soft hit is a hit like any other. The
+// constructor (implicit, so the tables stay readable) refuses any other length
+// or character at compile time.
 struct Steps
 {
     // The array size counts the closing null, so a row of 32 characters arrives as 33. The row is
@@ -38,6 +40,30 @@
     constexpr Steps (const char (&pattern)[size]) : text (pattern)
     {
         static_assert (size == BeatSteps::numSteps + 1, "a step pattern has exactly 32 steps");
+
+        // The rows are constexpr constants, so the compiler itself runs this loop. It may not call
+        // a function that is not constexpr, which turns a mistyped character into a build error.
+        for (int step = 0; step < BeatSteps::numSteps; ++step)
+            if (! isHit (step) && text[step] != '.')
+                unknownStepCharacter();
+    }
+
+    // True for a full and for a soft hit. The step must be in the range 0 to 31.
+    constexpr bool isHit (int step) const
+    {
+        return text[step] == 'x' || isSoftHit (step);
+    }
+
+    constexpr bool isSoftHit (int step) const
+    {
+        return text[step] == 'o';
+    }
+
+    // Deliberately not constexpr, see the constructor. It runs only for a row that is built at run
+    // time, where a debug build reports the bad character.
+    static void unknownStepCharacter()
+    {
+        jassertfalse;
     }
 
     // Points at the string literal, which lives as long as the program, so copying a Steps copies
@@ -76,7 +102,8 @@
 constexpr Steps kPop        = "x.......x.x.....x.......x.x.....";
 // Hits on steps 0, 6 and 10 of each bar, mask 04410441. Both bars are alike, so the upper and
 // lower four digits match.
-constexpr Steps kSync       = "x.....x...x.....x.....x...x.....";
+// The hits off the quarter notes are soft.
+constexpr Steps kSync       = "x.....o...o.....x.....o...o.....";
 constexpr Steps kFloor      = "x...x...x...x...x...x...x...x...";
 constexpr Steps kPickup     = "x.......x.....x.x.......x.....x.";
 constexpr Steps kPush       = "x..x....x.......x..x....x.x.....";
@@ -93,9 +120,9 @@
 constexpr Steps sBack       = "....x.......x.......x.......x...";
 constexpr Steps sBackFill   = "....x.......x.......x.......x.xx";
 constexpr Steps sHalf       = "........x...............x.......";
-// The back beat on 4, 12, 20 and 28 with one extra hit on step 15. That step is off the
-// quarter-note grid, so pop3Beat() can give it a velocity of its own.
-constexpr Steps sGhost      = "....x.......x..x....x.......x...";
+// The back beat on 4, 12, 20 and 28 with one extra hit on step 15. That hit is marked as soft, so
+// pop3Beat() can give it a velocity of its own.
+constexpr Steps sGhost      = "....x.......x..o....x.......x...";
 // Ends in four hits on steps 28 to 31. The last one sets the top bit, mask F4101010, so this row
 // needs an unsigned 32-bit value.
 constexpr Steps sRoll       = "....x.......x.......x.....x.xxxx";
@@ -103,7 +130,8 @@
 constexpr Steps sIntro      = "....................x.......x...";
 
 // Cymbal figures.
-constexpr Steps hEighths    = "x.x.x.x.x.x.x.x.x.x.x.x.x.x.x.x.";
+// Full hits on the quarters, soft ones on the eighths between them.
+constexpr Steps hEighths    = "x.o.x.o.x.o.x.o.x.o.x.o.x.o.x.o.";
 constexpr Steps hSixteenths = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
 constexpr Steps hQuarters   = "x...x...x...x...x...x...x...x...";
 constexpr Steps hOffbeats   = "..x...x...x...x...x...x...x...x.";
@@ -154,10 +182,10 @@
 {
     std::uint32_t mask = 0;
 
-    // Only 'x' sets a bit; any other character counts as a rest, so a mistyped hit is silent and
-    // passes the length check.
+    // Full and soft hits set the same bit: a mask has no room for the difference, so a row with
+    // soft hits gives the mask it would give with full ones.
     for (int step = 0; step < BeatSteps::numSteps; ++step)
-        if (steps.text[step] == 'x')
+        if (steps.isHit (step))
             mask |= (std::uint32_t) 1 << step;
 
     return mask;
@@ -361,24 +389,28 @@
     return result;
 }
 
-// A row with two velocities, chosen by the position of each hit. Use a velocity above 0: an entry
-// of 0 is what a rest holds.
+// A row with two velocities, chosen by the mark of each hit and not by its position. Use
+// velocities above 0, also for a kind of hit the row does not have: an entry of 0 is what a rest
+// holds.
 struct AccentedTrack
 {
     int note;
     Steps steps;
-    int velocity;       // of the hits on the quarter-note grid
-    int offVelocity;    // of the other hits
+    int velocity;       // of the full hits, 'x'
+    int softVelocity;   // of the soft hits, 'o'
 };
 
 juce::var runCodedTrack (const AccentedTrack& source)
 {
+    // A hit with velocity 0 would be lost among the rests.
+    jassert (source.velocity > 0 && source.softVelocity > 0);
+
     // Starts all zero, so rests need no writing below.
     BeatSteps::Entries entries {};
 
     for (int step = 0; step < BeatSteps::numSteps; ++step)
-        if (source.steps.text[step] == 'x')
-            entries[(size_t) (2 * step)] = step % 4 == 0 ? source.velocity : source.offVelocity;
+        if (source.steps.isHit (step))
+            entries[(size_t) (2 * step)] = source.steps.isSoftHit (step) ? source.softVelocity : source.velocity;
 
     auto* track = new juce::DynamicObject();
     juce::var result (track);
@@ -396,11 +428,11 @@
     beat->setProperty (ids::z, 2);
 
     juce::Array<juce::var> grid;
-    // Steps 0 and 16 are on the quarter grid and get 115; steps 6, 10, 22 and 26 get 100.
+    // Steps 0 and 16 are full hits and get 115; steps 6, 10, 22 and 26 are soft and get 100.
     grid.add (runCodedTrack ({ kick, kSync, 115, 100 }));
     grid.add (runCodedTrack ({ snare, sGhost, 110, 45 }));
     grid.add (runCodedTrack ({ closedHat, hEighths, 100, 70 }));
-    // The single hit is on step 30, off the grid, so the second velocity is the one used.
+    // The single hit, on step 30, is a full one, so the first velocity is the one used.
     grid.add (runCodedTrack ({ openHat, oLast, 90, 90 }));
 
     beat->setProperty (ids::g, juce::var (std::move (grid)));
